The order in which a custom resource write, read or delete moves through its states is written out more than once. The state after CROStoreIncomingKeyValues, for example, is named both where the owner finishes at once and where it finishes later, and the states after the three file waits are named twice as well. If one copy changes and the other does not, the route depends on timing. State the order in a single place, and have the build reject an order that leaves out a state or never reaches CROComplete. Callers must see the same outcomes as today.

The machine knows two kinds of things about a state: what to do on entry, and which state follows once that work is done. The first belongs in the entry actions. The second is currently scattered over OnEntry, AfterFutures, the three Enter functions and the three event handlers, and most of those facts appear twice.

The owner's asynchronous steps show it best. In OnEntry, CROStoreIncomingKeyValues leads to CROCreateOutgoing when StoreKeyValues answers true. When it answers false, the state waits, and KeyValuesStored later calls Run with CROCreateOutgoing, spelled out a second time. CRODeleteKeyValues and CRODeleteResource have the same pair of copies, in OnEntry and in KeyValuesDeleted and KeyValueResourceDeleted.

The file waits repeat themselves in another way. AfterFutures maps CROWaitForWriteFutures to CROStoreIncomingKeyValues, CROWaitForReadFutures to CROComplete and CROWaitForDeleteFutures to CRODeleteKeyValues. Each Enter function repeats its own mapping in the second arm of its return, so that it can skip the wait when no future was started.

The copies agree today, so no operation goes wrong now. The danger lies in the next change to the order. Suppose a step is inserted after the key/value store and only OnEntry is updated. An owner that stores at once then takes the new step, while an owner that answers later through KeyValuesStored skips it. That kind of fault depends on timing, and a test that uses only one kind of owner does not find it.

I therefore want one table that holds, for each state, the state that follows it, and a small lookup, StateAfter, that every transition goes through. OnEntry and the handlers still decide whether to move on, but they no longer say where to. The table lives in the unnamed namespace beside kStateNames, because CROState is a public enum of the class and nothing new has to be declared in the header.

The obvious alternative is to turn AfterFutures into a switch over all ten states and call it everywhere. That would also remove the copies, but a switch is hard to check as a whole. A constexpr table can be walked by the compiler, and it reads as the three sequences it describes: a write that runs on into the read, a read, and a delete.

The table is indexed by the enum value, as kStateNames already is, and that brings its own risk. The names come from the VORN_CRO_STATES list and cannot drift from the enum, but a hand-written table can. Each row therefore carries its own state, and a static_assert checks that row n describes state n and that the number of rows equals kStateCount. A state added to the list without a row, or two rows swapped, then stops the build.

A second static_assert follows the rows from every state for kStateCount moves and requires the walk to end in CROComplete. This matters because states can lead straight into each other without waiting. A cycle between two such states would never report an outcome. The longest route is the write, from CROStoreIncomingState through CROWaitForWriteFutures, CROStoreIncomingKeyValues, CROCreateOutgoing and CROWaitForReadFutures to CROComplete. That is five moves, so ten are ample. CROComplete names itself as its successor, which keeps the walk there once it arrives.

The Enter functions become simpler, because the choice they make is already made elsewhere. The wait cases in OnEntry pass on at once when AreFuturesOutstanding is false. An Enter function can therefore always return the state after its own, which is the wait, and let the wait decide. It can look that state up through state_, since the wait case already relies on Run having set state_ before the entry action.

Take a write in which no property has a hook, with an owner whose StoreKeyValues answers false. Today EnterStoreIncoming finds no outstanding future and returns CROStoreIncomingKeyValues directly. With the table it returns CROWaitForWriteFutures, whose entry sees zero outstanding futures and returns CROStoreIncomingKeyValues. In both cases the owner is asked once to store the same key_values_, and the machine waits in CROStoreIncomingKeyValues. KeyValuesStored then runs CROCreateOutgoing, now found in the table.

Now take a delete with one hooked property and an owner that answers true to both delete steps. EnterStartDelete starts one future, and the machine stops in CROWaitForDeleteFutures under either form. When that future finishes, AfterFutures gives CRODeleteKeyValues, DeleteKeys answers true and leads to CRODeleteResource, and DeleteKeyValueResource answers true and leads to CROComplete. The order of the calls to the owner is the same. The only difference anywhere is the extra pass through a wait state when nothing was started, and that pass calls nothing on the owner.

AfterFutures needs some care, because its default arm maps any other state to itself, and the lookup would move such a state on instead. That arm has no legitimate use. A future that finishes while it is still starting delivers through the queue, so no result arrives inside an Enter function, and a wait state is left only when no future is outstanding. Every result therefore arrives in one of the three wait states. I keep the function, since the header declares it, and I put that reasoning in its comment in place of the description of the default arm.

The handlers keep their guard. KeyValuesStored must still do nothing unless the machine is in CROStoreIncomingKeyValues, and the other two likewise for their states. Each handler therefore still names the one state it answers for, which says when the event counts and not what comes next. The key pair operations that forward KeyValuesStored to the machine need no change.

For tests, the cases worth pinning are the pairs that used to have separate copies. A write whose owner stores at once and one whose owner calls KeyValuesStored later should both read the files back and complete once. A delete should reach DeleteKeyValueResource whether DeleteKeys answers true or KeyValuesDeleted arrives later. A read with no hooked property should still complete inside StartRead and answer false. The shape of the table needs no runtime test, because the two static_asserts check it in every build.

@@ -26,6 +26,58 @@
 #undef VORN_CRO_NAME
 // Ten states, so valid values run from 0 to 9.
 constexpr int kStateCount = static_cast<int>(sizeof kStateNames / sizeof kStateNames[0]);
+
+using FSM = CustomResourceOperationFSMContext;
+
+// A state and the one that follows it once its work is done.
+struct Step {
+    FSM::CROState state;
+    FSM::CROState next;
+};
+
+// The order of every operation; no other place names the state that follows another. A state's
+// value is its index here too.
+constexpr Step kSteps[] = {
+    // A write: the files, then the key/value part, then on into the read.
+    {FSM::CROStoreIncomingState, FSM::CROWaitForWriteFutures},
+    {FSM::CROWaitForWriteFutures, FSM::CROStoreIncomingKeyValues},
+    {FSM::CROStoreIncomingKeyValues, FSM::CROCreateOutgoing},
+    // A read, and the read-back of a write.
+    {FSM::CROCreateOutgoing, FSM::CROWaitForReadFutures},
+    {FSM::CROWaitForReadFutures, FSM::CROComplete},
+    // A delete: the files, then the keys, then the key/value object.
+    {FSM::CROStartDelete, FSM::CROWaitForDeleteFutures},
+    {FSM::CROWaitForDeleteFutures, FSM::CRODeleteKeyValues},
+    {FSM::CRODeleteKeyValues, FSM::CRODeleteResource},
+    {FSM::CRODeleteResource, FSM::CROComplete},
+    // The end of all three.
+    {FSM::CROComplete, FSM::CROComplete},
+};
+
+// Whether there is one step per state, each at the index of its state.
+constexpr bool StepsMatchStates() {
+    int index = 0;
+    for (const Step& step : kSteps)
+        if (static_cast<int>(step.state) != index++) return false;
+    return index == kStateCount;
+}
+static_assert(StepsMatchStates(), "kSteps must list every state in the order of the enum");
+
+constexpr FSM::CROState StateAfter(FSM::CROState state) {
+    return kSteps[state].next;
+}
+
+// Whether every state leads to CROComplete. States may follow each other without waiting, so a
+// cycle would keep the machine running for ever.
+constexpr bool StepsReachComplete() {
+    for (const Step& step : kSteps) {
+        FSM::CROState state = step.state;
+        for (int i = 0; i < kStateCount; ++i) state = StateAfter(state);
+        if (state != FSM::CROComplete) return false;
+    }
+    return true;
+}
+static_assert(StepsReachComplete(), "every state in kSteps must lead to CROComplete");
 }  // namespace
 
 const char* CustomResourceOperationFSMContext::StateName(int state) {
@@ -85,20 +137,20 @@
         case CROWaitForReadFutures:
         case CROWaitForDeleteFutures:
             // With no file future left, for instance when no property has a hook, the wait is
-            // passed at once; AfterFutures reads state_, which Run has just set to this state.
-            return AreFuturesOutstanding() ? state : AfterFutures();
+            // passed at once. The entry actions rely on this and always go on to their wait.
+            return AreFuturesOutstanding() ? state : StateAfter(state);
         case CROStoreIncomingKeyValues:
             // key_values_ is handed over whole; when the owner finishes later, KeyValuesStored
             // moves the machine on.
-            return owner_.StoreKeyValues(std::move(key_values_)) ? CROCreateOutgoing : state;
+            return owner_.StoreKeyValues(std::move(key_values_)) ? StateAfter(state) : state;
         case CROCreateOutgoing:
             return EnterCreateOutgoing();
         case CROStartDelete:
             return EnterStartDelete();
         case CRODeleteKeyValues:
-            return owner_.DeleteKeys() ? CRODeleteResource : state;
+            return owner_.DeleteKeys() ? StateAfter(state) : state;
         case CRODeleteResource:
-            return owner_.DeleteKeyValueResource() ? CROComplete : state;
+            return owner_.DeleteKeyValueResource() ? StateAfter(state) : state;
         case CROComplete:
             break;  // entered through Finish
     }
@@ -115,21 +167,12 @@
         owner_.CompleteWithSuccess(&resource_);
 }
 
-// Maps each wait state to what follows it: write goes on to storing key/values, read to
-// completion, delete to deleting the keys. Any other state maps to itself, which Run treats as
-// waiting.
+// Asked when the last file future has finished, so state_ is one of the three wait states: no
+// future delivers while the entry action that starts it still runs, and a wait state is left only
+// when no future is outstanding.
 CustomResourceOperationFSMContext::CROState CustomResourceOperationFSMContext::AfterFutures()
     const {
-    switch (state_) {
-        case CROWaitForWriteFutures:
-            return CROStoreIncomingKeyValues;
-        case CROWaitForReadFutures:
-            return CROComplete;
-        case CROWaitForDeleteFutures:
-            return CRODeleteKeyValues;
-        default:
-            return state_;
-    }
+    return StateAfter(state_);
 }
 
 void CustomResourceOperationFSMContext::Track(Future<FileHookResult>* future,
@@ -157,7 +200,7 @@
             key_values_[name] = std::move(value);
     }
     incoming_.clear();
-    return AreFuturesOutstanding() ? CROWaitForWriteFutures : CROStoreIncomingKeyValues;
+    return StateAfter(state_);
 }
 
 CustomResourceOperationFSMContext::CROState
@@ -168,7 +211,7 @@
         if (const MetadataFileHookBase* hook = MetadataFileHookBase::ForProperty(*meta))
             Track(hook->Read(*meta, resource_), meta->GetName());
     }
-    return AreFuturesOutstanding() ? CROWaitForReadFutures : CROComplete;
+    return StateAfter(state_);
 }
 
 CustomResourceOperationFSMContext::CROState CustomResourceOperationFSMContext::EnterStartDelete() {
@@ -178,7 +221,7 @@
         if (const MetadataFileHookBase* hook = MetadataFileHookBase::ForProperty(*meta))
             Track(hook->Delete(*meta, resource_), meta->GetName());
     }
-    return AreFuturesOutstanding() ? CROWaitForDeleteFutures : CRODeleteKeyValues;
+    return StateAfter(state_);
 }
 
 // Null values are dropped; a later value for the same name replaces the earlier one.
@@ -223,16 +266,17 @@
 }
 
 void CustomResourceOperationFSMContext::KeyValuesStored() {
-    // The event is ignored unless the machine is waiting for it.
-    if (state_ == CROStoreIncomingKeyValues) Run(CROCreateOutgoing);
+    // The event is ignored unless the machine is waiting for it. It leads to the same state as an
+    // owner that finishes at once, see OnEntry.
+    if (state_ == CROStoreIncomingKeyValues) Run(StateAfter(state_));
 }
 
 void CustomResourceOperationFSMContext::KeyValuesDeleted() {
-    if (state_ == CRODeleteKeyValues) Run(CRODeleteResource);
+    if (state_ == CRODeleteKeyValues) Run(StateAfter(state_));
 }
 
 void CustomResourceOperationFSMContext::KeyValueResourceDeleted() {
-    if (state_ == CRODeleteResource) Run(CROComplete);
+    if (state_ == CRODeleteResource) Run(StateAfter(state_));
 }
 
 }  // namespace vorn
